Soft shadows come out wrong where a shape lies close to or across the edge of the area passed to `Canvas::drawSoftShadow`. The shape is cut at that edge before it is blurred, so the shadow fades there as if the shape ended, and a shape just outside throws no shadow into the area at all. The area should act only as a window onto the correct shadow, and callers should no longer have to leave room for offset and blur. Blurring should also cost nothing for parts of a large area that the shadow cannot reach.

`drawSoftShadow` uses one rectangle, `area`, for two different jobs. It is the region of `g` that receives the shadow, and it is also the size of the mask and of the float plane that is blurred. The second job causes the trouble, because a blur needs to know what lies just beyond the pixels it finally delivers.

At present the shapes are filled into a mask of exactly `area.getWidth()` by `area.getHeight()` pixels. Anything outside is lost before the blur starts. `box_blur` then treats positions beyond the line as zero while still multiplying by `norm`, so a border pixel is averaged with emptiness that may not be there in the drawing. The same loss happens again in later passes, since coverage that has spread past the border cannot come back.

The comment above the function puts the burden on the caller: the area must leave room for the offset and the spread of the blur. That is awkward, because the spread depends on the box radius that is derived inside the function. The knob painting code calls this with radii of `style.shadowRadius * frame.u` and 0.3 times that, so the room needed changes with the style and the picture size. A caller who gets it slightly wrong sees no failure, only a shadow that is too light along one side.

A small example shows the size of the error. With a `radius` of 1, `radius / 1.7f` is about 0.59, which rounds to a box of 1. Take a shape that covers the whole area and extends well past its left edge, and look at a row far from the top and bottom. The first horizontal pass gives the leftmost pixel 2/3 of full coverage, the second 5/9 and the third 13/27. With an opaque colour that is an alpha of 123, although the pixel lies deep inside the shape and should get 255.

A second example is a shape that ends exactly at the left edge of the area, again with a box of 1. Today the mask is empty, so every pixel stays transparent. The three passes together weight their neighbours by 1, 3, 6, 7, 6, 3 and 1 over 27, so the first three pixels inside the area should get 10/27, 4/27 and 1/27 of full coverage. For an opaque colour those are alphas of 94, 38 and 9.

The remedy is to separate the two jobs. One horizontal pass moves coverage by at most `box` pixels, and there are three, so no pixel influences another more than three boxes away on either axis. I call that distance `reach`. If the plane extends beyond `area` by `reach` on every side, the cut still happens, but at a place where it cannot matter. The false zeros spoil one box width from the plane's border per pass, which is exactly `reach` pixels after the third, and the first pixel of the area lies just past them.

Always padding the area would be correct but wasteful, since the plane would grow even when a small shape sits in the middle of a large canvas. The shapes limit the work as well: their bounds, moved by `offset` and widened by `reach`, contain everything the blur can touch. I therefore intersect the widened bounds with the widened area for the plane, and with the area itself for the image that is drawn. With a radius of 10, the box is 6 and `reach` is 18. A 200 by 100 shape in the middle of a 1000 by 1000 area then needs a plane of 236 by 136 pixels instead of a million values.

The obvious alternative is to make `box_blur` renormalise at the borders, dividing by the number of pixels really in the window. That would repair the first example, but it guesses that the shape continues past the edge. It would brighten shadows that really do fade there, and it could not help in the second example, because the shape would still be missing from the mask. Telling callers to pass larger areas is no better, as it leaks the box arithmetic to them and draws more than they asked for.

Once the plane no longer starts at the origin of the area, there are three coordinate systems to keep apart: the plane, the visible part and `g`. Scattered index expressions with different origins would invite mistakes. I prefer a small `CoveragePlane` that keeps its rectangle next to its values and is addressed in the coordinates of `g`. `box_blur` can then take its dimensions from the plane, and the code that writes the shadow image can ask for a pixel by its position in `g`. The running-sum algorithm itself needs no change.

The bounds need some care with empty input. `Path::getBounds` gives an empty rectangle for a path without an outline, and `getUnion` ignores empty rectangles, so such a path does not stretch the result towards the origin. The union is taken in floats and only rounded outwards after the offset is applied, so that partly covered pixels stay inside. If nothing is covered, the helper returns an empty rectangle, and this has to be tested before relying on the widened one, which is never empty.

When there is no coverage, or the shadow cannot reach the area, the function can return early. The visible result matches what it should be, because a fully transparent image would otherwise be drawn. It also avoids creating an image with no width or height when the visible part is empty. A shape that overlaps the area only through its blur still passes this test, since `visible` is computed from the widened bounds.

For callers that already leave enough room, I expect the same shadow. The plane then holds the same shape pixels, and what is left out is empty apart from tiny float residue of the running sums, the drift that the clamp's comment already mentions. An 8-bit value could differ only if it lay practically on a rounding boundary. The box for a given radius stays as it is, including the minimum of 1, so a radius of 0 still blurs slightly. Where an area is too tight, the picture does change near the edge, and that is the purpose.

The comment about leaving room becomes false and has to say what the area now means. The pass count also becomes load-bearing, because `reach` is only right while it matches the loop. I give it one name, `blurPasses`, and use it in both places. The signature stays the same, so the knob and legend painters compile as they are.

A test should pin the window property directly: draw a shape once into a generous area and once into a small area that cuts through it, then compare the pixels inside the small one. They should agree to within one alpha step, and pixels outside the small area should remain untouched. I would add the case of a shape that ends at the area's edge, with the alphas of 94, 38 and 9 along a middle row. An empty list of shapes and a shape far beyond `reach` should both leave the target unchanged.

@@ -9,20 +9,42 @@
 
 namespace {
 
+// Shape coverage from 0 to 255, one value per pixel of `area`. The area is in the coordinates of
+// the graphics that the shadow is drawn into, and so are the positions given to `at`.
+struct CoveragePlane {
+    explicit CoveragePlane(juce::Rectangle<int> planeArea)
+        : area(planeArea)
+        , values(static_cast<std::size_t>(planeArea.getWidth() * planeArea.getHeight()))
+    {
+    }
+
+    // The position must lie inside `area`.
+    float& at(int x, int y)
+    {
+        const int column = x - area.getX();
+        const int row = y - area.getY();
+        return values[static_cast<std::size_t>(row * area.getWidth() + column)];
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<float> values;
+};
+
 // One pass of a running-sum box blur over rows (or columns) of a single-channel plane.
-void box_blur(std::vector<float>& plane, int width, int height, int radius, bool rows)
+void box_blur(CoveragePlane& plane, int radius, bool rows)
 {
+    const int left = plane.area.getX();
+    const int top = plane.area.getY();
     // The rows flag only swaps the axis that is walked, so one routine serves both directions.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
+    const int lines = rows ? plane.area.getHeight() : plane.area.getWidth();
+    const int length = rows ? plane.area.getWidth() : plane.area.getHeight();
     // A copy of the line before blurring. Results go back into the plane in place, while the
     // running sum still has to subtract values whose pixels are already overwritten.
     std::vector<float> line(static_cast<std::size_t>(length));
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
-            return rows ? plane[static_cast<std::size_t>(l * width + i)]
-                        : plane[static_cast<std::size_t>(i * width + l)];
+            return rows ? plane.at(left + i, top + l) : plane.at(left + l, top + i);
         };
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = at(i);
@@ -42,6 +64,28 @@
                 sum += line[static_cast<std::size_t>(entering)];
         }
     }
+}
+
+// Three box passes each way approximate a Gaussian.
+constexpr int blurPasses = 3;
+
+// The box radius whose passes together give a blur of about `radius`. A radius of 10 gives a box
+// of 6, which is a 13-pixel window. Even a radius of 0 still blurs with a box of 1.
+int box_radius(float radius)
+{
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+}
+
+// The pixels that the shapes can touch once they are moved by `offset`. Empty if there are none.
+juce::Rectangle<int> covered_bounds(const std::vector<juce::Path>& shapes, juce::Point<float> offset)
+{
+    juce::Rectangle<float> bounds;
+    // getUnion ignores empty rectangles, so a path without an outline doesn't pull in the origin.
+    for (const auto& shape : shapes)
+        bounds = bounds.getUnion(shape.getBounds());
+    if (bounds.isEmpty())
+        return {};
+    return bounds.translated(offset.x, offset.y).getSmallestIntegerContainer();
 }
 
 } // namespace
@@ -89,13 +133,23 @@
     return out;
 }
 
-// The area is in the coordinates of `g` and bounds the mask, so whatever falls outside it is cut
-// off. It must leave room for the offset and the spread of the blur.
+// The area is in the coordinates of `g` and is only a window onto the shadow: nothing is drawn
+// outside it, but shapes that lie across or beyond its edge still throw their shadow into it.
 void Canvas::drawSoftShadow(juce::Graphics& g, const std::vector<juce::Path>& shapes,
     juce::Rectangle<int> area, float radius, juce::Point<float> offset, juce::Colour colour)
 {
-    const int width = area.getWidth();
-    const int height = area.getHeight();
+    const int box = box_radius(radius);
+    // Each pass carries coverage `box` pixels further, so no pixel affects another beyond this.
+    const int reach = blurPasses * box;
+    const auto covered = covered_bounds(shapes, offset);
+    const auto visible = covered.expanded(reach).getIntersection(area);
+    if (covered.isEmpty() || visible.isEmpty())
+        return;
+    // The plane extends past the area by the reach of the blur, so that cutting the shapes off at
+    // its border can't show inside the area. Pixels the shadow can't reach are left out.
+    CoveragePlane plane(covered.expanded(reach).getIntersection(area.expanded(reach)));
+    const int width = plane.area.getWidth();
+    const int height = plane.area.getHeight();
     juce::Image mask(juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics mg(mask);
@@ -103,33 +157,31 @@
         // Filled one by one: outlines of opposite winding would cancel out in one path.
         for (const auto& shape : shapes)
             mg.fillPath(shape,
-                juce::AffineTransform::translation(
-                    offset.x - static_cast<float>(area.getX()), offset.y - static_cast<float>(area.getY())));
+                juce::AffineTransform::translation(offset.x - static_cast<float>(plane.area.getX()),
+                    offset.y - static_cast<float>(plane.area.getY())));
     }
-    std::vector<float> plane(static_cast<std::size_t>(width * height));
     {
         const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                plane[static_cast<std::size_t>(y * width + x)] = data.getLinePointer(y)[x * data.pixelStride];
+                plane.at(plane.area.getX() + x, plane.area.getY() + y)
+                    = data.getLinePointer(y)[x * data.pixelStride];
     }
-    // Three box passes each way approximate a Gaussian of about `radius`.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
-    // A radius of 10 gives a box of 6, which is a 13-pixel window. Even a radius of 0 still blurs
-    // with a box of 1.
-    for (int pass = 0; pass < 3; ++pass) {
-        box_blur(plane, width, height, box, true);
-        box_blur(plane, width, height, box, false);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        box_blur(plane, box, true);
+        box_blur(plane, box, false);
     }
-    juce::Image shadow(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    // Only the part inside the area is turned into an image; the margin has served its purpose.
+    juce::Image shadow(juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true,
+        juce::SoftwareImageType());
     {
         juce::Image::BitmapData data(shadow, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x) {
                 // The running float sums can drift slightly below 0 or above 255, which would wrap
                 // in the cast to 8 bits.
-                const float coverage
-                    = std::clamp(plane[static_cast<std::size_t>(y * width + x)] / 255.0f, 0.0f, 1.0f);
+                const float coverage = std::clamp(
+                    plane.at(visible.getX() + x, visible.getY() + y) / 255.0f, 0.0f, 1.0f);
                 auto* pixel = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
                 pixel->setARGB(static_cast<juce::uint8>(std::lround(coverage * colour.getAlpha())),
                     colour.getRed(), colour.getGreen(), colour.getBlue());
@@ -138,7 +190,7 @@
                 pixel->premultiply();
             }
     }
-    g.drawImageAt(shadow, area.getX(), area.getY());
+    g.drawImageAt(shadow, visible.getX(), visible.getY());
 }
 
 } // namespace qoru::vael::pictures
